`txfile help send` fails today with "unknown command 'help'", although many command-line tools accept that form and people try it first. Make `help` a command. On its own it should print the same text as `txfile --help`. Followed by a command, and optionally a subcommand as in `txfile help name check`, it should print that command's own help. An unknown command after it should be a usage error.

It should work even when a `--drive` or `--cd` given before it could not be carried out. It should appear in the command list, and the usage text should mention it.

The command table holds fourteen entries, from `send` to `xlat`, and none of them is `help`. `Run` passes the typed word to `cli::FindCommand` and returns a usage error when the lookup gives nothing, so `txfile help send` ends with "unknown command 'help'" and the usage status 2. The usage text does explain `txfile COMMAND --help`, but a person who types `help` first has to fail once before learning that form.

The table is the natural place for the new word. `PrintUsage` hands `kCommands` to `cli::PrintCommandList`, so an entry in the table puts `help` in the printed list without further work. The alternative is a string comparison in `Run` before the lookup. That would answer the request too, but the list would then need a line written by hand, and `help` would be the one word that works without being in the table.

Commands normally live in files of their own, but this one has to search `kCommands`, which is static here, and it has to call `PrintUsage`, which is static as well. I therefore define `kCommand_help` beside `PrintUsage`, in the same form as the other commands. `TXFILE_COMMAND` declares the object it names, so the definition can stand below the table and needs no forward declaration.

For the text of a command there are two routes. `Command` has a `help` member, so printing `command->help` looks like the shortest one. It gives the wrong result for a group such as `name`, because `cli::RunSubcommand` prints the group's help followed by its list of subcommands, and the bare string lacks that list. It also offers no way to reach the help of `name check`. Each command's `run` is required to handle `--help` itself, so I call `run` with the given words and `--help` after them. The output then comes from the same code as `txfile COMMAND --help`.

With `txfile help send`, the present code finds no entry for `help` and returns 2. With the new code, `RunHelp` receives "help" and "send", and `args` holds the single string "send". After `--help` is appended, `run` of `send` is called with a count of 2 and the words "send" and "--help". It should print its help and return 0, which is what `cli::Options` gives after `--help`.

`RunHelp` parses its own arguments with `cli::Options`, allowing zero to two positional arguments. That gives `txfile help --help` a text of its own, and it turns unknown options and a third word into usage errors with no code of mine. With no positional argument it calls `PrintUsage(stdout)` and returns `EXIT_OK`, because a user who asks for help has made no mistake. An unknown first word is reported through `cli::UsageError` under the command name `help`.

One case needs a guard. `cli::Options` treats "--" as the end of the options, so `txfile help rm -- --` leaves `args` as "rm" and "--". Without a check, `rm` would receive "rm", "--" and "--help", and it would take the last word as the name of a file to remove. A request for help must not be able to do that. A second word that starts with "-" can never name a subcommand, so I refuse it with a usage error before any command runs. An empty second word is harmless in that test, because index 0 of an empty `std::string` is the terminating NUL.

A second word after a command without subcommands, as in `txfile help ls A.TXT`, is passed along as well. `ls` then sees "A.TXT" followed by "--help" and should print its help as though the name were absent. The table does not record which commands are groups, so I cannot reject the extra word without adding that knowledge somewhere. Printing the help that was asked for is a reasonable answer.

The other question is when `help` should run. `Run` mounts the drives and applies `--cd` after the lookup, and a failed mount ends the run with its status. If `help` took the normal path, `txfile --drive D=/gone help ls` would report the missing directory instead of describing `ls`. Help needs no drive, so I hand over to it directly after the lookup. I compare with `&kCommand_help`, which is safe because the table holds that same address. For the example, D: is never mounted and the help of `ls` appears. The other commands keep their path through the mounts.

`run` takes a `char **`, whereas `args` holds strings, so I need an array of mutable pointers. I append "--help" to `args` first and only then collect `data()` from each string. If the order were reversed, the append could reallocate the vector and leave the pointers dangling. A null pointer closes the array, as it does for the `argv` of `main`, and the count passed is `args.size()`, which excludes it.

The texts have to follow. The `--help` entry in the usage text gains a line that names `txfile help COMMAND`, and the examples gain `txfile help send`. The comment above `Run` says that it mounts the drives, changes the directory and hands over, which is no longer true for every command, so it now states the exception. The help text of `help` itself also says that `--drive` and `--cd` are not carried out.

Tests should check that `txfile help` prints the same bytes as `txfile --help` on standard output with status 0, and that `txfile help send` matches `txfile send --help`. `txfile help name` and `txfile help name check` cover a group and its subcommand. `txfile help nosuch` and `txfile help rm -- --` should both return 2. A last case should give a `--drive` with a directory that does not exist, followed by `help ls`, and expect the help of `ls` with status 0. Any existing check that fixes the exact list of commands would need the new entry, and that still has to be checked.

@@ -20,7 +20,7 @@
     TXFILE_COMMAND(send),   TXFILE_COMMAND(receive), TXFILE_COMMAND(name),     TXFILE_COMMAND(pwd),
     TXFILE_COMMAND(errors), TXFILE_COMMAND(dbcs),    TXFILE_COMMAND(charsets), TXFILE_COMMAND(ls),
     TXFILE_COMMAND(mkdir),  TXFILE_COMMAND(rm),      TXFILE_COMMAND(mv),       TXFILE_COMMAND(date),
-    TXFILE_COMMAND(table),  TXFILE_COMMAND(xlat),
+    TXFILE_COMMAND(table),  TXFILE_COMMAND(xlat),    TXFILE_COMMAND(help),
 };
 
 // Ends at the "Commands:" heading because PrintUsage adds the list from kCommands, so a command
@@ -35,7 +35,8 @@
     "  --drive L=DIR  mount drive L: on the host directory DIR (repeatable); without it\n"
     "                 C: is the working directory (or the TXFILE_DRIVE_<L> settings)\n"
     "  --cd PATH      change the current DOS drive and directory first (D:, C:\\WORK)\n"
-    "  --help         this text; 'txfile COMMAND --help' describes a command\n"
+    "  --help         this text; 'txfile COMMAND --help' describes a command,\n"
+    "                 and so does 'txfile help COMMAND'\n"
     "  -V, --version  the version of txfile (also after the command)\n"
     "\n"
     "Exit status: 0 success, 1 the library reported a failure, 2 a usage error.\n"
@@ -44,6 +45,7 @@
     "  $ txfile send --host=unix --from=CP1252 --to=ISO-8859-1 LETTER.TXT -o letter.txt\n"
     "  $ txfile receive --host=unix --from=ISO-8859-1 --to=CP1252 -i letter.txt LETTER.TXT\n"
     "  $ txfile --drive D=/srv/exchange ls -l 'D:\\*.TXT'\n"
+    "  $ txfile help send\n"
     "\n"
     "Commands:\n";
 
@@ -51,6 +53,49 @@
     std::fputs(kUsage, out);
     cli::PrintCommandList(out, kCommands);
 }
+
+static const char kHelpHelp[] =
+    "usage: txfile help [COMMAND [SUBCOMMAND]]\n"
+    "\n"
+    "Describes a command, as 'txfile COMMAND --help' does. Without COMMAND, prints the\n"
+    "options of txfile itself and the list of its commands, as 'txfile --help' does.\n"
+    "\n"
+    "The options --drive and --cd before this command are not carried out, so it works\n"
+    "without the drives.\n"
+    "\n"
+    "Examples:\n"
+    "  $ txfile help send\n"
+    "  $ txfile help name check\n";
+
+// Runs the named command with --help instead of printing its `help` member, because a group adds
+// the list of its subcommands to that text and a subcommand's text is known to its group alone.
+static int RunHelp(int argc, char **argv) {
+    std::vector<std::string> args;
+    int status = cli::Options("help", kHelpHelp).parse(argc, argv, &args, 0, 2);
+    if (status >= 0) return status;
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return EXIT_OK;
+    }
+    const Command *command = cli::FindCommand(kCommands, args[0].c_str());
+    if (!command) return cli::UsageError("help", "unknown command '%s'", args[0].c_str());
+    // Only a word after "--" (or a lone "-") gets here with a leading "-". It must not reach the
+    // command: "txfile help rm -- --" would make rm take the --help added below for a file name.
+    if (args.size() > 1 && args[1][0] == '-')
+        return cli::UsageError("help", "unknown subcommand '%s'", args[1].c_str());
+
+    // The pointers are taken once `args` is complete, since growing it may move the strings. The
+    // array ends with a null pointer, as the argv of main does.
+    args.push_back("--help");
+    std::vector<char *> words;
+    for (std::string &arg : args) words.push_back(arg.data());
+    words.push_back(nullptr);
+    return command->run(static_cast<int>(args.size()), words.data());
+}
+
+// Defined here and not in a cmd_*.cpp file because it needs kCommands and PrintUsage.
+extern const Command kCommand_help = {"help", "describe txfile or one of its commands", RunHelp,
+                                      kHelpHelp};
 
 // -V or --version anywhere before a "--" asks for the version.
 static bool AsksForVersion(int argc, char **argv) {
@@ -84,7 +129,8 @@
 
 // Handles the options before the command, then looks the command up, mounts the drives, changes
 // the directory and hands over. Options are only collected while parsing, so a usage error among
-// them leaves no drive mounted.
+// them leaves no drive mounted. The help command is the exception: it is handed over to right
+// after the lookup, without the drives and the directory.
 static int Run(int argc, char **argv) {
     if (AsksForVersion(argc, argv)) {
         std::printf("txfile %s\n", TXFILE_VERSION);
@@ -129,6 +175,9 @@
     // drives.
     const Command *command = cli::FindCommand(kCommands, argv[i]);
     if (!command) return cli::UsageError("", "unknown command '%s'", argv[i]);
+    // Help needs no drive, and a --drive whose directory is gone must not keep the user from
+    // reading it.
+    if (command == &kCommand_help) return command->run(argc - i, argv + i);
 
     // Mounted in the order given, and before --cd, whose path may lie on one of these drives. The
     // first failure ends the run with its status.
